The plugin parameter tests leave several documented promises unchecked. Nothing verifies which parameter belongs to a main window control, or which values a pattern holds. Nothing compares a model control's range and start-up value with the model's, and nothing ties each "Local Off" to its unit. Value texts are sampled for only a few parameters. A mistake in any of these would send automation to the wrong control or lose a setting without a failing test. Please cover these promises across the whole table, and also cover numbers below and above the "Units" range.

The checks around `p.choices` compare a model control's row with its `ParameterTraits`: the unit index, both names and the choice list. They do not compare the numbers in the row. The header of the plugin's table says that ranges and start-up values are the model's. If a slider's maximum changed in one place and not the other, the names and choices would still match. The cause is simply that `minimum`, `maximum` and `defaultValue` are absent from this comparison, so I put them next to the other trait comparisons, where `traits` is already at hand.

Directly after that loop, the special parameters are checked by index: `kSequencerParameter` and `kUnitsParameter` each have their `control` verified. The "Local Off" group gets no such check, although its four parameters are documented as unit u at 136 + u. For index 138 the present lines demand nothing here. The new lines demand `PluginControl::kLocalOff` and a `unitIndex` of 2. That matters because a shifted unit would silence the wrong voice while every name still looked plausible.

The larger gap is the opposite direction. `pluginIndexOf` turns a unit and a `Param` into a parameter index, and no check exercises it. Walking every unit and every `Param` is better than a handful of samples, because an error in index arithmetic may well show only at a group boundary or for a later unit. For each pair I expect a `kModel` row with that same `param`, and a `unitIndex` equal to the unit, or -1 when the traits say the control is global.

Global controls need care, since all four units must lead to the same row. Collecting the indices in a set settles this. There are 32 per-unit controls and 6 global ones, so four units give 128 + 6 = 134 distinct indices, which is exactly `kSequencerParameter`. Tempo asked for unit 0 and for unit 3 therefore adds one entry, not two. The bound on the index has to be an `ASSERT_LT`, because `pluginParameter` is only defined below `kPluginParameterCount`, and reading past the table would hide the real failure.

`parameterInPattern` separates what a loaded pattern replaces from what belongs to the plugin. The declaration names "Sequencer" and "Local Off" as the plugin's own, so the expected answer follows from the row's `control`: true for `kModel` and `kUnits`, false for the other two. I state the two kinds that are held instead of the two that are not. A control kind introduced later then counts as not held until someone decides otherwise here, which seems the safer prompt for a maintainer.

For texts, the existing test samples values such as "120 BPM" and "Lo24". Those literals are worth keeping, because they pin what a person reads. They say little about the other rows, though, so I also walk every value of every parameter. For a model control the text must equal `valueText` for the same `Param`, which is the model's own rendering. For a parameter with choices, the text must be the name at `v - p.minimum`, and reading that name must return `v`. `value` starts one below the minimum, so a result left unset cannot pass by accident.

I limit the full read-back to parameters with choices. A pan text is itself a number that need not equal the control position, so the contract for reading it is less plain: "-32" could be taken as a text or as a number. Requiring a particular reading there would invent a rule. Choice names carry no such doubt as long as the names within one list differ, which they probably do, since a host could not tell them apart otherwise.

The present list of texts to read tests limiting only at the top, with tempo "500" giving 180. The "Units" range is documented as 1 to 4, so "0" must give 1 and "9" must give 4, which covers both ends with values known in advance. I also include "120 bpm", which must give 120: it is a text with a unit, written in another case, whereas the existing mixed-case samples are choice names. The comment above the list mentions only tempo 500, so it has to describe the additional limits too.

@@ -1,6 +1,6 @@
 // The plugin's parameters are those hosts' projects name (the list in
-// plugin/parameters.tsv), each row drives the control its names say, and
-// values read as the main window shows them.
+// plugin/parameters.tsv), each row drives the control its names say and is
+// found from that control, and values read as the main window shows them.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +43,63 @@
         EXPECT_EQ(p.name, (unit.empty() ? "" : "Unit " + unit + " ") + traits.name);
         EXPECT_EQ(p.shortName, (unit.empty() ? "" : "U" + unit + " ") + traits.name);
         EXPECT_EQ(p.choices, traits.choices);
+        EXPECT_EQ(std::tuple(p.minimum, p.maximum, p.defaultValue), std::tuple(traits.minimum, traits.maximum, traits.startUp));
     }
     EXPECT_EQ(pluginParameter(kSequencerParameter).control, PluginControl::kSequencer);
     EXPECT_EQ(pluginParameter(kUnitsParameter).control, PluginControl::kUnits);
+    for (uint32_t u = 0; u < kPluginUnits; ++u) {
+        const PluginParameter& p = pluginParameter(kFirstLocalOffParameter + u);
+        EXPECT_EQ(p.control, PluginControl::kLocalOff);
+        EXPECT_EQ(p.unitIndex, static_cast<int>(u));
+    }
     uint32_t tempo = 0, feedback = 0;
     ASSERT_TRUE(pluginParameterOfSymbol("tempo", tempo) && pluginParameterOfSymbol("feedback", feedback));
     EXPECT_STREQ(pluginParameter(tempo).unit, "BPM");
     EXPECT_STREQ(pluginParameter(feedback).unit, "%");
     EXPECT_STREQ(pluginParameter(0).unit, "");
+}
+
+TEST(PluginParameters, EachWindowControlFindsItsOwn) {
+    std::set<uint32_t> indices;
+    for (int unit = 0; unit < static_cast<int>(kPluginUnits); ++unit) {
+        for (int c = 0; c < kParamCount; ++c) {
+            const Param param = static_cast<Param>(c);
+            const ParameterTraits& traits = parameterTraits(param);
+            SCOPED_TRACE("unit " + std::to_string(unit + 1) + " " + traits.name);
+            const uint32_t index = pluginIndexOf(unit, param);
+            ASSERT_LT(index, kPluginParameterCount);
+            const PluginParameter& p = pluginParameter(index);
+            EXPECT_EQ(p.control, PluginControl::kModel);
+            EXPECT_EQ(p.param, param);
+            EXPECT_EQ(p.unitIndex, traits.global ? -1 : unit);
+            indices.insert(index);
+        }
+    }
+    // A global control has one parameter, whichever unit asks.
+    EXPECT_EQ(indices.size(), kSequencerParameter);
+}
+
+TEST(PluginParameters, PatternsHoldAllButThePluginsOwn) {
+    for (uint32_t i = 0; i < kPluginParameterCount; ++i) {
+        const PluginParameter& p = pluginParameter(i);
+        SCOPED_TRACE(p.symbol);
+        EXPECT_EQ(parameterInPattern(i), p.control == PluginControl::kModel || p.control == PluginControl::kUnits);
+    }
+}
+
+TEST(PluginParameters, TextsAreTheModelsAndChoicesReadBack) {
+    for (uint32_t i = 0; i < kPluginParameterCount; ++i) {
+        const PluginParameter& p = pluginParameter(i);
+        SCOPED_TRACE(p.symbol);
+        for (int32_t v = p.minimum; v <= p.maximum; ++v) {
+            const std::string text = parameterText(i, v);
+            if (p.control == PluginControl::kModel) EXPECT_EQ(text, valueText(p.param, v));
+            if (p.choices == nullptr) continue;
+            EXPECT_EQ(text, p.choices[v - p.minimum]);
+            int32_t value = p.minimum - 1;
+            EXPECT_TRUE(parameterValueOfText(i, text.c_str(), value) && value == v) << text;
+        }
+    }
 }
 
 TEST(PluginParameters, ValuesReadAsTheWindowShowsThem) {
@@ -62,8 +111,9 @@
     EXPECT_EQ(parameterText(kUnitsParameter, 3), "3");
     EXPECT_EQ(parameterText(kFirstLocalOffParameter + 3, 1), "On");
     int32_t value = -1;
-    // Tempo 500 is kept within the range.
-    for (const auto& [index, text, expected] : {std::tuple{filter, "lo24", 1}, {kSequencerParameter, "follow host", 1}, {tempo, "500", 180}})
+    // Tempo 500 and 0 or 9 units are kept within the range.
+    for (const auto& [index, text, expected] : {std::tuple{filter, "lo24", 1}, {kSequencerParameter, "follow host", 1}, {tempo, "120 bpm", 120},
+                                                {tempo, "500", 180}, {kUnitsParameter, "0", 1}, {kUnitsParameter, "9", 4}})
         EXPECT_TRUE(parameterValueOfText(index, text, value) && value == expected) << text;
     EXPECT_FALSE(parameterValueOfText(kUnitsParameter, "many", value));
 }
